Moving the JPEG quality slider on the picture output page does not enable Apply. Touching it without moving it can silently alter the stored quality, and a value outside 0 to 100 is kept while the slider shows an end position. The slider, the stored quality and Apply should agree.

OnHScroll takes each notification from kQualitySlider, writes the converted position into m_quality and calls Refresh. It never calls SetModified, which is what enables the sheet's Apply button, so a user who changes only the quality cannot apply it without closing the sheet. The handler also assumes that each notification means a new position. CSliderCtrl additionally reports the end of a scroll, and the user can press and release the thumb without moving it.

A bare SetModified call would enable Apply again for those notifications, so I need a test for a real move. Comparing the converted value with m_quality is not enough, because the scale has steps of 5 and a stored quality can lie between them. With m_quality at 83, ToPos gives 17, and ToValue(17) gives 85. Releasing the thumb at 17 turns 83 into 85 today, and a comparison of values would do the same and mark the page as well. Comparing the slider's position with ToPos(m_quality) leaves 83 alone, while a move to 18 stores 90 and enables Apply.

That comparison needs m_quality to be within the slider's range. Refresh passes m_quality to ToPos as it is, and the slider holds a position beyond its range at the nearer end. A quality of 150 gives position 30, the slider stands at 20, and the member keeps 150. The comparison would then see a move that nobody made. Clamping m_quality in Refresh, as already happens to m_samples a few lines earlier, turns 150 into 100, whose position is 20. It also stops the page from handing back a quality that JPEG does not have.

A test should pin down that a move from 80 to 90 sets IsModified, and that a release at position 17 keeps 83 and leaves the page unmodified. It should also check that 150 and -10 become 100 and 0 when the page is first shown. One consequence is that getting from 83 to exactly 85 takes a move away from position 17 and back, which I accept because the slider already shows that step.

@@ -26,6 +26,8 @@
 constexpr int kMaxPixels = 10000;
 constexpr int kMinSamples = 2;
 constexpr int kMaxSamples = 9;
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 100;
 constexpr int kQualityTicks = 2;
 
 struct Entry {
@@ -133,9 +135,14 @@
 
 void COrvImgPag::OnHScroll(int /*code*/, int /*pos*/, int id) {
   if (id != kQualitySlider) return;
+  const int position = Item<CSliderCtrl>(id)->GetPos();
+  // Letting the thumb go is reported too, moved or not. While the slider stands where the quality
+  // puts it, the quality is left alone: 83 shows at the step of 85 and stays 83.
+  if (position == kJpegQualityScale.ToPos(m_quality)) return;
+  SetModified();
   // The cast drops any fraction of the scaled value. Refresh then sets the slider to the position
   // that belongs to the whole number kept.
-  m_quality = static_cast<int>(kJpegQualityScale.ToValue(Item<CSliderCtrl>(id)->GetPos()));
+  m_quality = static_cast<int>(kJpegQualityScale.ToValue(position));
   Refresh();
 }
 
@@ -181,6 +188,9 @@
   // The entry is the count less two: 4 samples select entry 2, while 7 would be entry 5, past the
   // four in the list.
   Item<CComboBox>(kSamples)->SetCurSel(m_samples - kMinSamples);
+  // The slider would show a quality outside its range at the nearer end, so the member is brought
+  // there as well: 150 becomes 100.
+  m_quality = std::clamp(m_quality, kMinQuality, kMaxQuality);
   Item<CSliderCtrl>(kQualitySlider)->SetPos(kJpegQualityScale.ToPos(m_quality));
   DeriveSize();
 }
